The Back button answers some drags with a promise it cannot keep. A dragged web link starts the spring and brings up the "Copy to" hint, although Back can only take phone items and files of this computer. A drag whose source allows no copy is accepted too, and the source may then be told that its files were moved.

Back should leave web links alone. While a source allows no copy, it should show no hint and refuse the drop, though the spring may still run. If the source allows a copy again during the same drag, the hint and the drop should come back.

Back does one thing with a drop: it copies into the folder last in the back history. The answer it gives while the drag hovers should therefore say whether that copy can happen. At present the answer depends on two loose tests. `offers` decides at the enter whether the drag is of interest, and `updated` then looks at the folder. Neither asks whether the URLs are files, and neither asks what the source permits.

The first gap is in `offers`. It accepts any data for which `hasUrls()` is true, and `hasUrls()` says nothing about the scheme. A link dragged from a web browser passes, so the enter case goes on to `entered()`, which starts the spring and shows the hint. The drop itself works from `DropRules::fileURLs`, which keeps only files and folders of this computer, so such a link cannot lead to a copy.

As an example, take data whose URL list holds a single https link, with "/DCIM/Camera" last in the history. Under the present lines `offers` returns true, the hint reads "Copy to Camera" and the window may spring back, all for a drop that copies nothing. Under the new lines `holdsPhoneItems` is false and `holdsLocalFiles` finds an empty list, so `offers` returns false. The filter then returns false before `entered()`, and the event goes on to the wrapper. A list that mixes a link with a real file still passes, because one file is enough.

The order of the two tests inside `offers` matters. A drag of phone items also carries "text/uri-list", and `PhonePromiseProvider` fills that list only on request, by copying the items off the phone. Reading the URLs first would start those copies as soon as the pointer touched Back. I therefore ask for the private type first and read the addresses only when it is absent. Testing for the private type by format, as today, also leaves the result for phone items as it is.

For a drag from another program, the new test does read the address list at the enter, where today the format is enough. That is a small extra cost, paid once per enter and not on each move. I think it is fair, because the scheme cannot be known without reading the list. `holdsLocalFiles` still checks `hasUrls()` first, so dragged plain text costs nothing more than before.

The second gap is more serious. The drop case calls `setDropAction(Qt::CopyAction)` after a successful `perform`, without looking at `possibleActions()`. Qt does not store an action that the source did not allow; it puts the event's default action in its place. If the source allows only a move, the event ends up accepted with `Qt::MoveAction`, although Back has only asked for a copy.

With `possibleActions()` equal to `Qt::MoveAction` and a local file on the drag, the present lines therefore start the copy to the phone and answer "moved". A source that believes this may delete its file while the transfer is still waiting to read it. Under the new lines `allowsCopy` is false, the drop case calls `exited()`, ignores the event and returns before `perform` runs. No copy starts, and the source is not told that a move took place.

I considered taking the files anyway and reporting `Qt::IgnoreAction`, so that drags allowing only a move would keep working. That tells the source that nothing happened when something did, and the hover would still need some action that the source accepts. I also considered a real move, but the copy runs on after the drop returns, so Back could not honestly confirm it at that point. Refusing costs such sources a drop that goes through today, and I accept that because the present answer to them is wrong.

Refusing at the enter, the way unsuitable data is refused, would be too blunt. The allowed actions come with each event, and some sources may change them during a drag, for example when a modifier key is pressed. If Back let go of the enter, it would probably get no further moves and could not recover. The present code already accepts the enter without a target so that the leave which stops the spring arrives. I treat a missing copy permission the same way: the enter is accepted with `Qt::IgnoreAction`, and each move decides afresh. The spring keeps running meanwhile, which is harmless because it only navigates.

The hint has to follow that decision, and the existing state is enough for it. When a copy is not allowed, the local function `answer` turns `m_hovering` off, resets `m_hintTarget` and clears the hint. When a later move allows the copy, it turns `m_hovering` on and calls `updated()`. Because `m_hintTarget` is empty by then, the comparison there sees a difference and calls `showHint()` as long as a target exists. No new member is needed, so the class declaration stays as it is.

Turning `m_hovering` off also settles a case that would be easy to miss. The spring may take the window back while a refused drag rests on Back, and the `locationChanged` handler would then see a new target and put the hint up again. The handler already tests `m_hovering`, so it stays quiet in that state. An enter that allows no copy does set the hint in `entered()` and clear it again in `answer`, but both happen within the same event, so nothing should be painted in between.

I keep the test for a copy in the event filter and not in `updated()`. The function takes no event, and tests call `entered()`, `updated()` and `perform()` directly. Its result should go on depending on the folder, and a comment now says so. `answer` is a lambda in `eventFilter` because it needs private state and both the enter and the move use it. `perform` now ends the hover through `exited()`, so a taken drop, a refused drop and a leave share one way of ending it. The check on `m_model` still follows directly after it.

Tests should send events through the wrapper. An enter with only an https link should leave the hint empty and the spring loader without a target, while an enter with a local file should still show the hint. A drag should then enter with a copy allowed, move with only `Qt::MoveAction`, and move with a copy allowed again; the hint should be present, absent and present, and the middle move should be ignored. With a copy disallowed, a location change should bring up no hint. Finally, a drop that allows only a move should be left unaccepted, with the hint gone and the spring cancelled. It still has to be checked that the application's own drags of phone items allow a copy, which they probably do, since copying is what Back has always answered them with.

@@ -1,9 +1,12 @@
 /*
  * Turns the drag events of a watched wrapper into a spring, a hint and a drop on the folder last
- * in the back history. Enter starts the spring and shows the hint, each move checks the folder
- * again, and leave or drop ends both. The drop reads its target from the history at that moment,
- * because the spring may have moved the window since the drag came in. The remembered target
- * belongs to the hint on screen and serves to rewrite it just when the folder changes.
+ * in the back history. Drags without phone items or files of this computer, such as web links, are
+ * left to the wrapper. Enter starts the spring and shows the hint, each move checks the folder and
+ * the actions the source allows again, and leave or drop ends both. While the source allows no
+ * copy there is no hint and the drop is refused, but the spring goes on. The drop reads its target
+ * from the history at that moment, because the spring may have moved the window since the drag
+ * came in. The remembered target belongs to the hint on screen and serves to rewrite it just when
+ * the folder changes.
  */
 #include "views/transfers/BackDrop.h"
 
@@ -28,9 +31,34 @@
 
 namespace vantorell {
 
+namespace {
+
+// Whether the source of `drag` lets its target copy. A copy is all Back does with a drop, and
+// setDropAction() puts the event's default action in place of one the source doesn't allow: a
+// source that allows just a move would hear "moved", and might delete files whose copy to the
+// phone has hardly begun.
+bool allowsCopy(const QDropEvent &drag) {
+  return drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Whether `data` holds phone items. Looks for the private type alone, so it starts no copy.
+bool holdsPhoneItems(const QMimeData &data) {
+  return data.hasFormat(QString::fromLatin1(PhonePromiseProvider::internalType));
+}
+
+// Whether `data` holds files or folders of this computer; a web link is neither. This reads the
+// addresses, which a drag of phone items makes by copying the items off the phone, so
+// holdsPhoneItems() is to be asked first.
+bool holdsLocalFiles(const QMimeData &data) {
+  return data.hasUrls() && !DropRules::fileURLs(&data).isEmpty();
+}
+
+} // namespace
+
 BackDrop::BackDrop(BrowserModel &model, QObject *parent) : QObject(parent), m_model(&model) {
   // The spring can take the window back while the drag stays: the hint
-  // then follows the new last folder.
+  // then follows the new last folder. While the source allows no copy,
+  // m_hovering is off, so a refused drag gets no hint this way.
   connect(&model, &BrowserModel::locationChanged, this, [this] {
     if (m_hovering && target() != m_hintTarget)
       showHint();
@@ -67,7 +95,8 @@
 }
 
 bool BackDrop::offers(const QMimeData *data) {
-  return data && (data->hasUrls() || data->hasFormat(QString::fromLatin1(PhonePromiseProvider::internalType)));
+  // The order matters: the addresses of a drag of phone items must not be read here.
+  return data && (holdsPhoneItems(*data) || holdsLocalFiles(*data));
 }
 
 void BackDrop::showHint() {
@@ -90,6 +119,8 @@
     m_model->sheets().setDropHint(hint(*m_hintTarget));
 }
 
+// Answers for the folder alone. Whether the source allows a copy stands in the drag event, so the
+// event filter judges that before it asks here.
 Qt::DropAction BackDrop::updated() {
   const std::optional<Target> now = target();
   if (m_hovering && now != m_hintTarget)
@@ -108,12 +139,9 @@
 bool BackDrop::perform(const QMimeData *data) {
   // Qt sends no leave after a drop, so the hover state, the spring and the hint are ended here as
   // well, ahead of the checks on the target and the data.
-  m_hovering = false;
-  m_hintTarget.reset();
-  SpringLoader::shared().cancel();
+  exited();
   if (!m_model)
     return false;
-  m_model->sheets().setDropHint(std::nullopt);
   const std::optional<Target> into = target();
   if (!into)
     return false;
@@ -136,23 +164,42 @@
 }
 
 bool BackDrop::eventFilter(QObject *watched, QEvent *event) {
+  // The action Back answers `drag` with now, the hint brought in line with it. A source may change
+  // what it allows during the drag, so a hint taken down here comes back once a copy is allowed:
+  // updated() then finds no remembered target and shows the hint anew.
+  const auto answer = [this](const QDropEvent &drag) -> Qt::DropAction {
+    if (allowsCopy(drag)) {
+      m_hovering = true;
+      return updated();
+    }
+    if (m_hovering) {
+      m_hovering = false;
+      m_hintTarget.reset();
+      if (m_model)
+        m_model->sheets().setDropHint(std::nullopt);
+    }
+    return Qt::IgnoreAction;
+  };
+
   switch (event->type()) {
   case QEvent::DragEnter: {
     auto *enter = static_cast<QDragEnterEvent *>(event);
-    // The event goes on to the wrapper, and no spring or hint is started.
+    // Nothing Back could copy, such as a web link: the event goes on to the wrapper, and no spring
+    // or hint is started.
     if (!offers(enter->mimeData()))
       return false;
     entered();
-    // Taken even without a target, so the leave that stops the spring comes.
-    enter->setDropAction(updated());
+    // Taken even without a target or leave to copy, so that the moves that may bring either come,
+    // and the leave that stops the spring.
+    enter->setDropAction(answer(*enter));
     enter->accept();
     return true;
   }
   case QEvent::DragMove: {
     auto *move = static_cast<QDragMoveEvent *>(event);
-    const Qt::DropAction action = updated();
+    const Qt::DropAction action = answer(*move);
     // Ignoring a move refuses the drop at this spot only; moves keep coming, so a target that
-    // appears later is taken up.
+    // appears later, or a copy allowed later, is taken up.
     if (action == Qt::IgnoreAction) {
       move->ignore();
     } else {
@@ -164,6 +211,13 @@
   case QEvent::DragLeave: exited(); return true;
   case QEvent::Drop: {
     auto *drop = static_cast<QDropEvent *>(event);
+    // Refused before anything is copied: the source could not be told of a copy. The hover ends
+    // all the same, since no leave follows.
+    if (!allowsCopy(*drop)) {
+      exited();
+      drop->ignore();
+      return true;
+    }
     if (perform(drop->mimeData())) {
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
